The bends benchmark measures its five phases on a tray of one size per run. One size cannot tell whether editing a flap or a bend costs the same on a large tray or grows with the number of walls. Comparing separate runs by hand also mixes in changes of machine load.

Add a `scale REPEATS WALLS WALLS...` mode that runs the same phases, with the same checks, on several sizes in one process. It should print how each phase's time grows from one size to the next, beside the kernel floor's growth. The ordinary run must print what it prints today.

The main run builds one set of five phases for a single wall count `n`. The closed forms, the five `Phase` objects, the `shown` handles and the `record` lambda are all locals of `main`, and the loop fills them by calling `MakeTray(n)` at each repeat. Every phase time printed at the end is therefore a median for that one size.

That leaves a question the benchmark is well placed to answer. The phases marked `fromKept` take their views from the assemblies kept by the phase before, and the point of keeping them is that a small edit should not pay for the whole tray. A time at one size says how long the edit takes, but not whether it would take four times as long on a tray four times as large. The comparison of the bend's edit with the flap's does not settle this either, because both could grow together.

Running the program twice with different wall counts is possible today, but it is a poor measurement. The two runs happen at different moments, so a change in the machine's load looks like growth. The reader also has to match up the rows and work out the exponent by hand. I want one process that takes several sizes and prints the growth itself.

The obstacle is that the phase logic cannot be used twice while it lives in `main`. Copying the lambda and the loop into a second mode would give two versions of the checks, and those would drift apart. I prefer to move them into a struct, `TrayRuns`, which holds what belongs to one number of walls: the edited flap's index, the four closed forms, the five phases, and privately the views last shown. `main` makes one of these, and the new mode makes one per size.

The order of steps inside a repeat has to stay exactly as it is, because each phase depends on the state left by the one before. `Repeat` makes the tray, runs the first update, unfolds, edits the flap, changes the radius and then the thickness, with the same calls to `PhaseFirstUpdate` and the other phase functions. It also empties the `shown` handles before `CloseAll`, as the loop does now, so no body is held by a handle when the session closes.

`Repeat` answers whether the checks of that repeat held, instead of leaving a flag that accumulates. For `main` this combines with the existing test on `n` and `repeats`. For the new mode it matters more: the FAILED lines name the phase but not the size, so the caller needs to know which tray has just failed in order to print its wall count. A flag that stayed false would blame every later repeat of that size as well.

`radius.against` points at the `edit` phase of the same object. A copied `TrayRuns` would carry a pointer into the object it was copied from, so I delete the copy constructor. The new mode then keeps its runs in a `std::deque` filled with `emplace_back`, which constructs each element in place and never relocates it. A `std::vector` would require the type to be movable.

The new mode puts the loop over sizes inside the loop over repeats. If it finished all repeats of 20 walls before starting 80 walls, a load that came in halfway would fall on one size alone. With the sizes interleaved, such a load falls on all of them, and the medians absorb it in the same way. The price is that every size's figures stay alive until the end, which is only a few vectors of doubles.

The growth figure is the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two wall counts. Suppose a phase takes 100 ms at 10 walls. If it takes 400 ms at 40 walls, the growth is 1.00, so the time is in proportion to the walls. If it still takes 100 ms, the growth is 0.00, and 200 ms gives 0.50. Today those two runs would give two unrelated tables and none of these numbers. A plain ratio of times would be simpler, but it would mean something different for each pair of sizes.

I print the floor's growth in the same row because it is the natural reference. The floor fuses every piece each time, so it shows how the kernel itself scales on this geometry. A first update that grows faster than its floor points at our layer, while an edit that grows much more slowly shows that the kept assemblies pay off. The unfolding must be set against the flat fuse only, a choice `PrintPhase` already makes inline for both wall time and CPU time. I move that choice onto `Phase` so that both tables use the same floor.

The arguments need some care. The sizes are sorted and duplicates dropped, since two equal sizes would divide by the logarithm of 1. Fewer than two distinct sizes, a size below two walls, or fewer than one repeat gets a usage line and exit code 1. A word that is not a number becomes 0 through `atoi` and is refused the same way. Two walls is the smallest tray with a bend, and every phase reads or edits a bend.

A phase whose update fails in every repeat has no figures, because `Record` returns before storing any. Its median would be 0, which would read as a very fast phase, so the row says that no run completed, and the next size is compared with the last one that has figures. A floor that never ran can still leave a zero time, and in that case `Growth` gives nan instead of a number that looks like a result. The FAILED line has already been printed by then.

I do not make the growth a pass or fail condition. The existing checks compare geometry, which is exact to their tolerances, whereas an exponent taken from times depends on the machine and on how few repeats were asked for. The exit code of the new mode therefore follows the same volume, solid, box and floor checks at every size, and judging the growth is left to the reader.

The ordinary run should print the same text as before. Its heading is now written by two calls, because the load average part is shared with the new mode, but together they make the same line. The closed-form line and the first repeat's volumes keep their formats. What deserves checking is an ordinary run at a small size compared line by line apart from the timings, then `scale 1 3 5` exiting with 0, and `scale 1 5 5` refused because only one distinct size remains.

@@ -17,6 +17,9 @@
 // flap's. A failed check prints FAILED and the run exits with 1. Then the switch of the part between its folded
 // and flattened views (a tray of 50 walls and 49 bends: with the parameters, 100 features; 0 leaves it out).
 // A sampling profiler gives the kernel's share of each phase.
+// `scale REPEATS WALLS WALLS...` runs the same phases, checked the same way, on trays of several sizes, and
+// prints how each phase's time grows from one size to the next, beside the growth of its kernel floor: the
+// power of the number of walls it follows (1: in proportion to the walls; 0: whatever their number).
 // `save PATH [walls]` saves the tray as the factory made it instead (the large-part tests' document).
 // `savebuilt PATH [walls]` builds the tray, then times its save (the read-back check included), a second
 // save with nothing changed, and prints the file's size; opening it and the first measure are timed from
@@ -63,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +89,15 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The machine's load as a run starts: the end of the run's heading line.
+void PrintLoad()
+{
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 3);
+  std::printf("load average %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
+              sysconf(_SC_NPROCESSORS_ONLN));
+}
 
 void Report(const char* what, double ms, double cpu, const Share& s)
 {
@@ -162,12 +175,15 @@
   std::vector<double> total, totalCpu, update, reads, foldedReads, flatReads;
   std::vector<double> floor, floorCpu, foldedFloor, flatFloor, flatFloorCpu;
   Share share;
+  // The floor of the views the phase remakes.
+  const std::vector<double>& MatchingFloor() const { return flatOnly ? flatFloor : floor; }
+  const std::vector<double>& MatchingFloorCpu() const { return flatOnly ? flatFloorCpu : floorCpu; }
 };
 
 void PrintPhase(const Phase& p)
 {
-  const double total = Median(p.total), floor = Median(p.flatOnly ? p.flatFloor : p.floor);
-  const double floorCpu = Median(p.flatOnly ? p.flatFloorCpu : p.floorCpu);
+  const double total = Median(p.total), floor = Median(p.MatchingFloor());
+  const double floorCpu = Median(p.MatchingFloorCpu());
   char ratio[160];
   if (p.against) {
     const double other = Median(p.against->total), otherCpu = Median(p.against->totalCpu);
@@ -396,6 +412,107 @@
   return f;
 }
 
+constexpr double kEditedRadius = 6.0;  // the edited bend's radius, from 4
+
+// The five phases on trays of one number of walls: their closed forms and what their repeats measured. The
+// flap edited is the middle one, 5 higher; then its bend's radius changes.
+struct TrayRuns {
+  const int walls;
+  const int edited = (walls - 1) / 2;
+  const Expected built = ClosedForm(walls, kT, -1), longer = ClosedForm(walls, kT, edited),
+                 bent = ClosedForm(walls, kT, edited, edited, kEditedRadius),
+                 thicker = ClosedForm(walls, 3, edited, edited, kEditedRadius);
+  Phase first, unfold, edit, radius, change;
+
+  explicit TrayRuns(int iWalls) : walls(iWalls)
+  {
+    first.name = "first update";
+    unfold.name = "unfolding";
+    unfold.flatOnly = unfold.fromKept = true;
+    edit.name = "one flap edited";
+    edit.fromKept = true;
+    radius.name = "one bend's radius";
+    radius.fromKept = true;
+    radius.against = &edit;
+    change.name = "thickness change";
+  }
+  TrayRuns(const TrayRuns&) = delete;  // radius points at edit
+
+  std::vector<const Phase*> All() const { return {&first, &unfold, &edit, &radius, &change}; }
+
+  void PrintClosedForm() const
+  {
+    std::printf("closed form: folded %.6f mm3, flat %.6f mm3; flap %d 5 higher %.6f / %.6f; its bend R %.0f %.6f / "
+                "%.6f; thickness 3 %.6f / %.6f\n",
+                built.folded, built.flat, edited + 1, longer.folded, longer.flat, kEditedRadius, bent.folded,
+                bent.flat, thicker.folded, thicker.flat);
+  }
+
+  // Every phase once, on a new tray; the volumes printed when iSay. False when a check of this repeat failed.
+  bool Repeat(bool iSay)
+  {
+    right = true;
+    Tray s = MakeTray(walls);
+    Record(first, PhaseFirstUpdate(s, first.share), s, built, iSay);
+    Unfold(s);
+    Record(unfold, PhaseUnfolding(s, unfold.share), s, built, iSay);
+    ShfTray::SetFlapHeight(s.sketches[size_t(edited) + 1], edited, kLeg, kLeg + 5);
+    Record(edit, PhaseFlapEdited(s, edit.share), s, longer, iSay);
+    ShfTray::StoredFree(s.bends[size_t(edited)], "BendRadius", kEditedRadius);
+    Record(radius, PhaseBendRadius(s, radius.share), s, bent, iSay);
+    ShfTray::StoredFree(s.shePart, "Thickness", 3);
+    Record(change, PhaseThicknessChange(s, change.share), s, thicker, iSay);
+    for (QorBody_var& b : shown) b = QorBody_var();
+    QorSession::GetPtrSession()->CloseAll();
+    return right;
+  }
+
+private:
+  // The views the phase before showed, held so that no new body takes their place.
+  QorBody_var shown[2];
+  bool right = true;  // the checks of the repeat under way
+
+  // A phase's figures, its views checked against the closed form and against those the phase before showed,
+  // then the kernel floor on its pieces.
+  void Record(Phase& ioPhase, const Span& iSpan, const Tray& iTray, const Expected& iExpected, bool iSay)
+  {
+    if (!iSpan.error.empty()) {
+      std::printf("FAILED %s: %s\n", ioPhase.name, iSpan.error.c_str());
+      right = false;
+      return;
+    }
+    QorBody* const views[2] = {iSpan.folded, iSpan.flat};
+    for (int v = ioPhase.flatOnly ? 1 : 0; v < 2; ++v)
+      if (views[v] && views[v] == shown[v].Ptr()) {
+        std::printf("FAILED %s: the %s view was not made again\n", ioPhase.name, v ? "flat" : "folded");
+        right = false;
+      }
+    for (int v = 0; v < 2; ++v) shown[v] = views[v];
+    ioPhase.update.push_back(iSpan.updateMs);
+    ioPhase.reads.push_back(iSpan.readMs);
+    ioPhase.foldedReads.push_back(iSpan.foldedReadMs);
+    ioPhase.flatReads.push_back(iSpan.readMs - iSpan.foldedReadMs);
+    ioPhase.total.push_back(iSpan.updateMs + iSpan.readMs);
+    ioPhase.totalCpu.push_back(iSpan.updateCpu + iSpan.readCpu);
+    const FloorRun f = KernelFloor(iTray);
+    if (!f.done || f.solids[0] != 1 || f.solids[1] != 1) {
+      std::printf("FAILED %s: kernel floor %s, %d folded and %d flat solids\n", ioPhase.name,
+                  f.done ? "done" : "failed", f.solids[0], f.solids[1]);
+      right = false;
+    }
+    ioPhase.floor.push_back(f.ms);
+    ioPhase.floorCpu.push_back(f.cpu);
+    ioPhase.foldedFloor.push_back(f.foldedMs);
+    ioPhase.flatFloor.push_back(f.ms - f.foldedMs);
+    ioPhase.flatFloorCpu.push_back(f.cpu - f.foldedCpu);
+    right = Check(ioPhase.name, iSpan.folded, iSpan.flat, iExpected, f.volume) && right;
+    if (iSay)
+      std::printf("%-18s folded %.6f mm3 (floor %.6f, %d pieces), flat %.6f mm3 (floor %.6f, %d pieces)\n",
+                  ioPhase.name, iSpan.folded ? iSpan.folded->GetVolume() : 0.0, f.volume[0], f.pieces[0],
+                  iSpan.flat ? iSpan.flat->GetVolume() : 0.0, f.volume[1], f.pieces[1]);
+  }
+};
+
 // The figures of a tray as the large-part tests compare them.
 void PrintFigures(const char* iWhat, const ShfTray::Figures& f)
 {
@@ -410,6 +527,65 @@
   std::printf("%s: flat %.6f mm3 %s, %d faces, %d edges, names %016llx\n", iWhat, f.flat, box(f.flatBox).c_str(),
               f.flatNames.faces, f.flatNames.edges, static_cast<unsigned long long>(f.flatNames.digest));
   std::printf("%s: every output's names %016llx\n", iWhat, static_cast<unsigned long long>(f.all));
+}
+
+// The power of the number of walls a time follows from a tray to a larger one; nan when a time is missing.
+double Growth(double iMs, double iLargerMs, int iWalls, int iLargerWalls)
+{
+  if (iMs <= 0 || iLargerMs <= 0) return std::nan("");
+  return std::log(iLargerMs / iMs) / std::log(double(iLargerWalls) / iWalls);
+}
+
+// scale REPEATS WALLS WALLS...: the phases on trays of several sizes, each repeat running every size once, so
+// that a change of the machine's load weighs on all of them; then each phase's medians by size and their growth.
+int Scale(int iCount, char** iArgs)
+{
+  const int repeats = iCount > 0 ? std::atoi(iArgs[0]) : 0;
+  std::vector<int> sizes;
+  for (int i = 1; i < iCount; ++i) sizes.push_back(std::atoi(iArgs[i]));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (repeats < 1 || sizes.size() < 2 || sizes.front() < 2) {
+    std::printf("scale REPEATS WALLS WALLS...: 1 repeat or more, 2 different sizes or more, each of 2 walls or more\n");
+    return 1;
+  }
+  StartProfiler("qor_sheetbends_bench");
+  std::printf("%zu sizes, %d repeats, ", sizes.size(), repeats);
+  PrintLoad();
+  std::deque<TrayRuns> runs;  // never moved: a phase points at another
+  for (int walls : sizes) runs.emplace_back(walls);
+  bool right = true;
+  for (int r = 0; r < repeats; ++r)
+    for (TrayRuns& t : runs)
+      if (!t.Repeat(false)) {
+        std::printf("FAILED on the tray of %d walls\n", t.walls);
+        right = false;
+      }
+  std::printf("medians of %d runs, ms; growth: the power of the number of walls followed since the size before\n",
+              repeats);
+  for (size_t k = 0; k < runs.front().All().size(); ++k) {
+    double before[4] = {0, 0, 0, 0};
+    int smaller = 0;  // the walls of the size before that has figures
+    for (const TrayRuns& t : runs) {
+      const Phase& p = *t.All()[k];
+      if (p.total.empty()) {
+        std::printf("%-18s %4d walls   no run completed\n", p.name, t.walls);
+        continue;
+      }
+      const double now[4] = {Median(p.total), Median(p.totalCpu), Median(p.reads), Median(p.MatchingFloor())};
+      std::printf("%-18s %4d walls   total %9.2f (cpu %9.2f)   first reads %9.2f   floor %9.2f   kernel %5.1f %%",
+                  p.name, t.walls, now[0], now[1], now[2], now[3], 100 * p.share.Fraction(kKernel));
+      double g[4] = {0, 0, 0, 0};
+      for (int i = 0; smaller > 0 && i < 4; ++i) g[i] = Growth(before[i], now[i], smaller, t.walls);
+      if (smaller > 0)
+        std::printf("   growth %.2f (cpu %.2f), first reads %.2f, floor %.2f", g[0], g[1], g[2], g[3]);
+      std::printf("\n");
+      std::copy(now, now + 4, before);
+      smaller = t.walls;
+    }
+  }
+  if (!right) std::printf("FAILED\n");
+  return right ? 0 : 1;
 }
 
 // save PATH [walls]: the tray (41 walls by default) saved as a part document as the factory made it, then
@@ -630,6 +806,7 @@
 
 int main(int argc, char** argv)
 {
+  if (argc > 1 && std::string(argv[1]) == "scale") return Scale(argc - 2, argv + 2);
   if (argc > 2 && std::string(argv[1]) == "openupdate") return OpenAndUpdate(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "openedit") return OpenAndEdit(argv[2]);
   if (argc > 2 && std::string(argv[1]) == "save") return Save(argv[2], argc > 3 ? std::atoi(argv[3]) : 41);
@@ -639,87 +816,13 @@
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const int switched = argc > 3 ? std::atoi(argv[3]) : 50;
   StartProfiler("qor_sheetbends_bench");
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::printf("%d walls, %d repeats, load average %.2f %.2f %.2f on %ld processors\n", n, repeats, load[0], load[1],
-              load[2], sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%d walls, %d repeats, ", n, repeats);
+  PrintLoad();
   bool right = n >= 2 && repeats >= 1;
-  // The flap edited: the middle one, 5 higher; then its bend's radius, 4 -> 6.
-  const int edited = (n - 1) / 2;
-  constexpr double kEditedRadius = 6.0;
-  const Expected built = ClosedForm(n, kT, -1), longer = ClosedForm(n, kT, edited),
-                 bent = ClosedForm(n, kT, edited, edited, kEditedRadius),
-                 thicker = ClosedForm(n, 3, edited, edited, kEditedRadius);
-  std::printf("closed form: folded %.6f mm3, flat %.6f mm3; flap %d 5 higher %.6f / %.6f; its bend R %.0f %.6f / "
-              "%.6f; thickness 3 %.6f / %.6f\n",
-              built.folded, built.flat, edited + 1, longer.folded, longer.flat, kEditedRadius, bent.folded, bent.flat,
-              thicker.folded, thicker.flat);
-
-  Phase first, unfold, edit, radius, change;
-  first.name = "first update";
-  unfold.name = "unfolding";
-  unfold.flatOnly = unfold.fromKept = true;
-  edit.name = "one flap edited";
-  edit.fromKept = true;
-  radius.name = "one bend's radius";
-  radius.fromKept = true;
-  radius.against = &edit;
-  change.name = "thickness change";
+  TrayRuns runs(n);
+  runs.PrintClosedForm();
   Timed swap;
-  // The views the phase before showed, held so that no new body takes their place.
-  QorBody_var shown[2];
-  // A phase's figures, its views checked against the closed form and against those the phase before showed,
-  // then the kernel floor on its pieces.
-  auto record = [&](Phase& ioPhase, const Span& iSpan, const Tray& iTray, const Expected& iExpected, int iRepeat) {
-    if (!iSpan.error.empty()) {
-      std::printf("FAILED %s: %s\n", ioPhase.name, iSpan.error.c_str());
-      right = false;
-      return;
-    }
-    QorBody* const views[2] = {iSpan.folded, iSpan.flat};
-    for (int v = ioPhase.flatOnly ? 1 : 0; v < 2; ++v)
-      if (views[v] && views[v] == shown[v].Ptr()) {
-        std::printf("FAILED %s: the %s view was not made again\n", ioPhase.name, v ? "flat" : "folded");
-        right = false;
-      }
-    for (int v = 0; v < 2; ++v) shown[v] = views[v];
-    ioPhase.update.push_back(iSpan.updateMs);
-    ioPhase.reads.push_back(iSpan.readMs);
-    ioPhase.foldedReads.push_back(iSpan.foldedReadMs);
-    ioPhase.flatReads.push_back(iSpan.readMs - iSpan.foldedReadMs);
-    ioPhase.total.push_back(iSpan.updateMs + iSpan.readMs);
-    ioPhase.totalCpu.push_back(iSpan.updateCpu + iSpan.readCpu);
-    const FloorRun f = KernelFloor(iTray);
-    if (!f.done || f.solids[0] != 1 || f.solids[1] != 1) {
-      std::printf("FAILED %s: kernel floor %s, %d folded and %d flat solids\n", ioPhase.name,
-                  f.done ? "done" : "failed", f.solids[0], f.solids[1]);
-      right = false;
-    }
-    ioPhase.floor.push_back(f.ms);
-    ioPhase.floorCpu.push_back(f.cpu);
-    ioPhase.foldedFloor.push_back(f.foldedMs);
-    ioPhase.flatFloor.push_back(f.ms - f.foldedMs);
-    ioPhase.flatFloorCpu.push_back(f.cpu - f.foldedCpu);
-    right = Check(ioPhase.name, iSpan.folded, iSpan.flat, iExpected, f.volume) && right;
-    if (iRepeat == 0)
-      std::printf("%-18s folded %.6f mm3 (floor %.6f, %d pieces), flat %.6f mm3 (floor %.6f, %d pieces)\n",
-                  ioPhase.name, iSpan.folded ? iSpan.folded->GetVolume() : 0.0, f.volume[0], f.pieces[0],
-                  iSpan.flat ? iSpan.flat->GetVolume() : 0.0, f.volume[1], f.pieces[1]);
-  };
-  for (int r = 0; r < repeats; ++r) {
-    Tray s = MakeTray(n);
-    record(first, PhaseFirstUpdate(s, first.share), s, built, r);
-    Unfold(s);
-    record(unfold, PhaseUnfolding(s, unfold.share), s, built, r);
-    ShfTray::SetFlapHeight(s.sketches[size_t(edited) + 1], edited, kLeg, kLeg + 5);
-    record(edit, PhaseFlapEdited(s, edit.share), s, longer, r);
-    ShfTray::StoredFree(s.bends[size_t(edited)], "BendRadius", kEditedRadius);
-    record(radius, PhaseBendRadius(s, radius.share), s, bent, r);
-    ShfTray::StoredFree(s.shePart, "Thickness", 3);
-    record(change, PhaseThicknessChange(s, change.share), s, thicker, r);
-    for (QorBody_var& b : shown) b = QorBody_var();
-    QorSession::GetPtrSession()->CloseAll();
-  }
+  for (int r = 0; r < repeats; ++r) right = runs.Repeat(r == 0) && right;
 
   if (switched > 0) {
     Tray big = MakeTray(switched);
@@ -743,7 +846,7 @@
   std::printf("medians of %d runs, ms: total = the update and the first reads of the folded and flat views; the floor "
               "the glued fuse of the same pieces, both views (the flat one alone where only it is made again)\n",
               repeats);
-  for (const Phase* p : {&first, &unfold, &edit, &radius, &change}) PrintPhase(*p);
+  for (const Phase* p : runs.All()) PrintPhase(*p);
   if (switched > 0) Report("view switch (one way)", swap.ms / (2 * repeats), swap.cpu / (2 * repeats), swap.share);
   if (!right) std::printf("FAILED\n");
   return right ? 0 : 1;
